In RS-485 mode the write thread is meant to run one priority step above the other worker threads, but a write thread started while the mode is already on begins without that step. A priority boost set while a worker thread is still starting is also missed by that thread. Worker threads should come out of their start with the priority that the current settings call for.

`SetPriorityBoost` knows the rule: every worker thread gets the boost, and the thread in `write_thread_` gets one step more when `rs485_mode_` is set. `AdoptThread` does not know it and starts each thread with `BoostedPriority(0)`. With a boost of 1 and RS-485 mode on, `SetPriorityBoost` would give the writer Normal plus 2, which is Highest in the platform's `Priority` order. The same writer starts at Normal plus 1, which is AboveNormal. Calling `SetPriorityBoost(1)` again does not repair this, because the function returns early when the boost is unchanged.

The second gap is one of timing. `AdoptThread` stores the thread in its slot under `state_lock_`, but starts it outside that lock, and `Start` attaches the handle only after the thread has been created. `SetPriorityBoost` skips a slot whose `Handle()` is still null. If the boost goes from 0 to 2 after the start priority has been computed but before the handle is attached, the new thread stays at Normal while the other running threads move to Highest.

I put the RS-485 rule into one small function that both places use, so that the two cannot drift apart. `AdoptThread` works out the priority under `state_lock_` while it fills the slot, and recognises the writer by comparing the slot's address with `write_thread_`, just as `SetPriorityBoost` does. Once `Start` has returned, it takes the lock again, works out the priority afresh and applies it if it differs. Holding `state_lock_` across `Start` would close the window too, but the existing comment rules that out: running threads take that lock all the time and would sleep on it. A flag for a missed change would need new state in the class, whereas a second look at the settings needs none.

A very short-lived thread can already have been retired by the time `Start` returns, so the second step acts only if the slot still holds `raw`. The handle cannot be null there, since `Start` attaches it before returning. If `SetPriorityBoost` gets in between the attachment and the second look, the same value is simply set twice, which is harmless. When `Start` throws, the existing cleanup runs and the second look is never reached. At a boost of 3 or more the clamp to `TimeCritical` hides the extra step, so nothing changes for the writer there.

Line control also sets the write thread's priority when RS-485 mode is switched, and that covers a writer that is already running. Whether the mode survives from one opening of the port to the next still has to be checked, because that decides how often the first gap occurs. A test should start a writer with RS-485 mode on and a boost of 0 and expect AboveNormal, with the other threads at Normal. `Thread` has no getter for its priority, so the test probably has to read the thread's nice value, and it must allow for a system that refuses to raise it.

@@ -119,24 +119,40 @@
       std::clamp(level, 0, static_cast<int>(platform::Priority::TimeCritical)));
 }
 
+namespace {
+
+// In RS-485 mode the write thread runs one step above the other worker threads.
+std::int32_t ExtraPriority(bool writer, bool rs485_mode) {
+  return writer && rs485_mode ? 1 : 0;
+}
+
+}  // namespace
+
 void TQorBaseDispatcher::SetPriorityBoost(std::uint8_t boost) {
   Locker lock(state_lock_);
   if (boost == priority_boost_) return;
   priority_boost_ = boost;
   for (auto* slot : {&read_thread_, &dispatch_thread_, &status_thread_, &write_thread_}) {
+    // A thread still being started has no handle yet: AdoptThread sees to it.
     if (!*slot || (*slot)->Handle() == nullptr) continue;
-    const bool rs485_writer = slot == &write_thread_ && rs485_mode_;
-    (*slot)->Handle()->SetPriority(BoostedPriority(rs485_writer ? 1 : 0));
+    const std::int32_t extra = ExtraPriority(slot == &write_thread_, rs485_mode_);
+    (*slot)->Handle()->SetPriority(BoostedPriority(extra));
   }
 }
 
 TQorDispatcherThread* TQorBaseDispatcher::AdoptThread(
     std::unique_ptr<TQorDispatcherThread>& slot, std::unique_ptr<TQorDispatcherThread> thread) {
+  // The priority the settings call for now; call with state_lock_ held.
+  auto wanted_priority = [&] {
+    return BoostedPriority(ExtraPriority(&slot == &write_thread_, rs485_mode_));
+  };
   TQorDispatcherThread* raw = nullptr;
+  platform::Priority start_priority = platform::Priority::Normal;
   {
     Locker lock(state_lock_);
     slot = std::move(thread);
     raw = slot.get();
+    start_priority = wanted_priority();
     // Counted in here, before it runs: a thread is never running uncounted,
     // and it needs no lock of its own at its start.
     platform::InterlockedIncrement(running_threads_);
@@ -146,12 +162,19 @@
   // threads already running, which take that lock all the time, would sleep
   // on it.
   try {
-    raw->Start(BoostedPriority(0), state_lock_);
+    raw->Start(start_priority, state_lock_);
   } catch (...) {
     Locker lock(state_lock_);
     slot.reset();  // never ran
     if (platform::InterlockedDecrement(running_threads_) == 0) threads_gone_.Set();
     throw;
+  }
+  {
+    // Settings changed during the start found no handle to apply them to. The
+    // thread may also have ended already, and left its slot.
+    Locker lock(state_lock_);
+    const platform::Priority wanted = wanted_priority();
+    if (wanted != start_priority && slot.get() == raw) raw->Handle()->SetPriority(wanted);
   }
   ack_event_.WaitFor(kThreadAckWaitMs);
   return raw;
